The timing shim notes matching script calls from the very first one, so a program's warm-up lands in its times. Let whoever runs the benchmark set PRAVIX_BENCH_SKIP to leave out that many initial matching calls. Without it, timing should work as now.

The recorder takes a timestamp for each script that starts with `mark`, beginning with the first, until `moments.size()` equals `wanted`. The only controls are the mark, the count and the output path, so the first matching calls always take up the first places in `moments`. Those early calls probably carry start-up costs such as loading the page and warming the script engine, which say little about steady behaviour.

One way round this is to raise `PRAVIX_BENCH_MARKS` and drop the first lines of the file afterwards. Then the count no longer means the number of useful moments, and every reader of the file has to know how many lines to discard. Doing it in the shim keeps that meaning, and the app and the bare program get the same treatment when both run with the same setting. I read `PRAVIX_BENCH_SKIP` next to the other variables and parse it with `strtoull`, as the count is parsed. It has to stay optional, so it does not join the condition that requires the other three.

The countdown belongs after the check on the mark, so that unrelated scripts do not use it up, and before `clock_gettime`, so that a skipped call does not read the clock. Suppose `PRAVIX_BENCH_MARKS` is 3 and five matching calls come at t1 to t5. Today `moments` ends as t1, t2, t3. With `PRAVIX_BENCH_SKIP` at 2 it ends as t3, t4, t5. With the variable unset, or set to 0, it is still t1, t2, t3.

A run now needs the skipped calls plus the wanted ones. With the same settings and only four matching calls, two moments are noted, the count of 3 is not reached and no times are written, so the benchmark's driver has to make enough calls. The header comment speaks of every call, so it must state the exception. A test should pin down the unset case, the skip of 2, and that a script without the mark does not reduce the number still to skip.

@@ -3,6 +3,8 @@
 // call on. Once $PRAVIX_BENCH_MARKS moments are noted, it writes them (nanoseconds of the monotonic
 // clock, one a line) to $PRAVIX_BENCH_TIMES. The same shim times the app and the bare program, so
 // both are timed natively and alike.
+// The first $PRAVIX_BENCH_SKIP of those calls are the exception: they are passed on without being
+// noted or counted, which keeps a program's warm-up out of its times. Unset, none are left out.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +22,22 @@
     std::string file;
     std::vector<long long> moments;
     bool written = false;
+    // How many marked calls are still to pass before the first is noted.
+    std::size_t toSkip = 0;
 
     Recorder() {
         const char* markText = getenv("PRAVIX_BENCH_MARK");
         const char* count = getenv("PRAVIX_BENCH_MARKS");
         const char* times = getenv("PRAVIX_BENCH_TIMES");
+        const char* skip = getenv("PRAVIX_BENCH_SKIP");
         if (markText != nullptr && count != nullptr && times != nullptr) {
             mark = markText;
             wanted = strtoull(count, nullptr, 10);
             file = times;
             moments.reserve(wanted);
+            if (skip != nullptr) {
+                toSkip = strtoull(skip, nullptr, 10);
+            }
         }
         // The engine's own processes need none of this.
         unsetenv("LD_PRELOAD");
@@ -37,6 +45,11 @@
 
     void note(const char* script) {
         if (written || wanted == 0 || script == nullptr || strncmp(script, mark.c_str(), mark.size()) != 0) {
+            return;
+        }
+        // Only marked calls count as warm-up; other scripts have returned above.
+        if (toSkip > 0) {
+            --toSkip;
             return;
         }
         timespec now{};
